The table store benchmark times scans that read fields by name and by number, but not the copy-free field access meant for loops that only look at a field. Report that scan's time and ratio as well, and include its checksum in the final agreement check.

The results give a scan line for access by name and one for access by number, each with a ratio against the stream scan. The table store also offers `FIELD_BYTES`, which returns a `std::string_view` of the field's bytes in the record and is intended for loops that only inspect a field. `FIELD_TEXT` returns a `Text`, which is a `std::string`, so its time includes building that string. Without a figure for `FIELD_BYTES`, nobody can tell from this output how much of the by-number scan goes into those copies.

I add a third scan right after the by-number one, with its own `t0`, its own open and close of the table, and its own sum. Switching the by-number scan to `FIELD_BYTES` would be shorter, but it would change what the `(pos)` line measures and lose the comparison I want. The new loop uses the same field numbers, `f_data` and `f_tag`, and the same checksum expression, so the main difference between the two loops is whether the fields are copied. Its result goes on a `table scan (bytes)` line next to the `(pos)` line, with the same ratio against `stream_scan`.

The views are valid only until the area's cursor moves or one of its fields is assigned. Both are taken and consumed inside the loop body, before `DBSKIP(1)` runs, and nothing is assigned there. Both fields are character fields, for which `FIELD_BYTES` gives the text with its blanks and `FIELD_TEXT` gives the full width, so the sizes and the inspected bytes have to match.

Take a record whose DATA starts with `0` and whose FIELDN is `CA `, with widths 210 and 3. The by-number loop adds 48 + 65 + 210 + 3 = 326 to `sum_pos`, and the new loop adds the same 326 to `sum_bytes`. The checksums line therefore goes from three numbers to four, with the new one before the stream's, and the exit status is 0 only if all four agree. That comparison is the check to rely on: a view with the wrong offset or length would most likely make the sums differ. Anything that parses the checksums line by position would have to allow for the extra number.

@@ -83,6 +83,18 @@
   DBCLOSEAREA();
   const double table_scan_pos = seconds_since(t0);
 
+  // ---- table store: scan by field number without copies (a loop that only looks) ----
+  t0 = std::chrono::steady_clock::now();
+  DBUSEAREA("bench");
+  std::size_t sum_bytes = 0;
+  for (DBGOTOP(); !DBEOF(); DBSKIP(1)) {
+    const std::string_view d = FIELD_BYTES(f_data);
+    const std::string_view f = FIELD_BYTES(f_tag);
+    sum_bytes += static_cast<unsigned char>(d[0]) + static_cast<unsigned char>(f[1]) + d.size() + f.size();
+  }
+  DBCLOSEAREA();
+  const double table_scan_bytes = seconds_since(t0);
+
   // ---- table store: build an index on FIELDN and scan in key order (random access) ----
   t0 = std::chrono::steady_clock::now();
   DBUSEAREA("bench");
@@ -128,10 +140,11 @@
   std::printf("table scan (name)  %.3f s   stream scan  %.3f s   ratio %.2f\n", table_scan, stream_scan,
               table_scan / stream_scan);
   std::printf("table scan (pos)   %.3f s   ratio %.2f\n", table_scan_pos, table_scan_pos / stream_scan);
+  std::printf("table scan (bytes) %.3f s   ratio %.2f\n", table_scan_bytes, table_scan_bytes / stream_scan);
   std::printf("index build        %.3f s   key-order scan %.3f s (%zu bytes read)\n", index_build, key_scan,
               sum_key);
   std::printf("peak memory        %ld kB after write, %ld kB after scan, %ld kB after the index\n", mem_write,
               mem_scan, mem_index);
-  std::printf("checksums          %zu %zu %zu\n", sum, sum_pos, sum_stream);
-  return sum == sum_stream && sum == sum_pos ? 0 : 1;
+  std::printf("checksums          %zu %zu %zu %zu\n", sum, sum_pos, sum_bytes, sum_stream);
+  return sum == sum_stream && sum == sum_pos && sum == sum_bytes ? 0 : 1;
 }
